The plot area tests for channel offsets can pass even when an offset signal acts on the wrong channel. The double-click test and the cursor test move only offset marker 1. The unknown-channel test checks value and visibility for marker 0 alone while channels 3 and -1 are being ignored. Make these tests cover all three channels and notice a change that lands on a neighbouring marker. Scale, range, value and enabled signals sent to a valid channel should be shown to affect that channel's marker and leave the other two alone. The existing checks must keep their strength.

The offset signals of PlotArea all carry a channel number, so the main thing that can go wrong with them is routing: the right action on the wrong marker. The tests that deal with offsets look mostly at one marker at a time, and that is the view in which a routing fault hides best. I want each of them to look at all three markers.

The double-click test is the clearest case. Both of its rows use offsetMarkers().at(1), and the row that emits expects channel 1 in offsetChanged. Suppose the double-click handling announced channel 1 whichever marker was clicked. The row that starts at -0.5 would still see one emission with arguments 1 and 0.0, and the row that starts at zero would still see none. Both rows pass, although channels 0 and 2 are broken.

With the channel as a data column, the same fault shows up. A row for channel 0 starts at 0.5, double-clicks marker 0 and expects the first argument of offsetChanged to be 0, so an announced 1 fails. Channel 2 gets its own row from -0.5. The two present rows keep their names, their channel 1 and their expected counts of 1 and 0.

The double-click test also says nothing about the markers that are not clicked. I take all three values after the start value is set, put 0.0 at the clicked channel and compare the whole list afterwards. This includes the present check that the clicked marker ends at 0.0, and it adds that its neighbours stay where they were. In the row that starts at zero, the list must not change at all.

The unknown-channel test has a subtler hole. It switches marker 2 off, sends four signals for channels 3 and -1, and then checks every scale but only marker 0's value and visibility. Imagine that the value handling alone clamped channel 3 to the last index, 2. Marker 2 would then move from -0.5 to 1.0, no check would look at it, and the later offsetChanged(2, 0.125) would overwrite the evidence. Under the present lines that fault passes. Comparing the values with 0.5, -0.5, -0.5 inside the loop finds 1.0 in the last place and fails.

Visibility has the same problem in another form. Marker 2 is already hidden when the unknown channels are switched off, so a stray switch-off that reaches marker 2 changes nothing anyone could see. Sending the enabled signal with false and then with true closes this: a stray false on marker 0 or 1 hides a marker that should be shown, and a stray true on marker 2 shows one that should be hidden. After each signal the expected state is shown, shown, hidden. I compare after each signal inside the loop because the later true could otherwise undo the effect of an earlier false.

Proving that unknown channels are ignored is worth little if valid channels might be ignored too. The unknown-channel test would not notice a scale signal or a range signal that is connected to nothing, because it expects the scales to remain -1 to 1. So I want a counterpart for valid channels that sends all four signals to each channel in turn, with a fresh Area each time, and checks both the addressed marker and the other two.

In that counterpart, the scale is easy to read back through ValueMarker::scale. The range has no getter, so I have to observe it through its effect. ValueMarker clamps values outside its range, so after a range of -0.1 to 0.1 an offset of 0.75 must end at 0.1. For channel 1 the expected values are therefore 0.5, 0.1, -0.5. If the range signal were lost, marker 1 would end at 0.75; if it reached marker 0 instead, marker 1 would again end at 0.75. Sending a value after the range also means that the test does not depend on whether a new range moves the current value at once.

The cursor test moves marker 1 to 0.75 and expects 0.5, 0.75, -0.5 in the cursor's data. That is a good check of one index, but a connection missing from marker 0 or 2 would go unseen. I keep that step and move marker 0 to -0.25 and then marker 2 to 0.125, comparing the complete list each time. The three new values are all different, so two swapped entries cannot cancel out. They are also well inside the default range of -100 to 100, so clamping plays no part here.

These comparisons need the values and the visibility of all offset markers in channel order. I could write three QCOMPARE lines everywhere, but the Area fixture already offers strip access and shows, so two small readers beside them fit better. They return plain QVector objects, which QCOMPARE already handles for the cursor offsets. The doubles compared are either literals stored unchanged or a clamped bound, so exact equality is the right comparison.

I considered sending different values to all three channels in a single pass and comparing once at the end. That is shorter, but a signal that hits its own marker and a neighbour could be masked when the neighbour's own signal arrives later. A fresh Area per channel avoids that masking, and building three small widgets costs little.

Nothing in PlotArea needs to change. Its offset handling is probably one loop over the channels with a shared bounds check, in which case all the new expectations follow from what the present checks already show for single markers. The comments that speak of marker 1 or marker 0 alone have to be reworded with the checks, because they would otherwise describe less than the tests do. The trigger and time markers have no channel number, so they stay out of this.

@@ -58,6 +58,22 @@
     {
         return strip->markers().contains(marker);
     }
+    // The values of all offset markers, and whether the left strip shows them, by channel: a
+    // check against the whole list also sees a change that landed on the wrong channel.
+    QVector<double> offsetValues()
+    {
+        QVector<double> values;
+        for (ValueMarker *marker : area.offsetMarkers())
+            values.append(marker->value());
+        return values;
+    }
+    QVector<bool> offsetsShown()
+    {
+        QVector<bool> shown;
+        for (ValueMarker *marker : area.offsetMarkers())
+            shown.append(shows(left(), marker));
+        return shown;
+    }
 
     CustomPlot *plot;
     PlotArea area;
@@ -84,6 +100,7 @@
     void cleanup();
     void layout();
     void freshMarkers();
+    void offsetSignalsReachTheirChannel();
     void triggerLevelShowsHiddenMarker();
     void doubleClickResetsOffset_data();
     void doubleClickResetsOffset();
@@ -154,6 +171,31 @@
     QVERIFY(f.area.timeMarker()->iconOnly());
 }
 
+void TestPlotArea::offsetSignalsReachTheirChannel()
+{
+    // Each channel gets a fresh area, so a signal that also hits a neighbour is not masked by the
+    // neighbour's own turn.
+    for (int channel = 0; channel < 3; ++channel) {
+        Area f;
+        const QVector<ValueMarker *> offsets = f.area.offsetMarkers();
+        emit f.area.offsetScaleChanged(channel, -4.0, 4.0);
+        for (int i = 0; i < offsets.size(); ++i) {
+            const double end = i == channel ? 4.0 : 1.0;
+            QCOMPARE(offsets.at(i)->scale(), qMakePair(-end, end));
+        }
+        // The range shows in its effect: an offset of 0.75 stops at the upper bound.
+        QVector<double> values {0.5, -0.5, -0.5};
+        values[channel] = 0.1;
+        emit f.area.offsetRangeChanged(channel, -0.1, 0.1);
+        emit f.area.offsetChanged(channel, 0.75);
+        QCOMPARE(f.offsetValues(), values);
+        QVector<bool> shown {true, true, true};
+        shown[channel] = false;
+        emit f.area.offsetEnabledChanged(channel, false);
+        QCOMPARE(f.offsetsShown(), shown);
+    }
+}
+
 void TestPlotArea::triggerLevelShowsHiddenMarker()
 {
     Area f;
@@ -169,27 +211,34 @@
 
 void TestPlotArea::doubleClickResetsOffset_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("from -0.5") << -0.5 << 1;
-    QTest::newRow("already at zero") << 0.0 << 0;
+    QTest::newRow("channel 0 from 0.5") << 0 << 0.5 << 1;
+    QTest::newRow("from -0.5") << 1 << -0.5 << 1;
+    QTest::newRow("channel 2 from -0.5") << 2 << -0.5 << 1;
+    QTest::newRow("already at zero") << 1 << 0.0 << 0;
 }
 
 void TestPlotArea::doubleClickResetsOffset()
 {
+    QFETCH(int, channel);
     QFETCH(double, start);
     QFETCH(int, emitted);
     Area f;
-    ValueMarker *marker = f.area.offsetMarkers().at(1);
+    ValueMarker *marker = f.area.offsetMarkers().at(channel);
     marker->setValue(start);
+    QVector<double> expected = f.offsetValues();
+    expected[channel] = 0.0;
     QSignalSpy spy(&f.area, &PlotArea::offsetChanged);
-    // A double-click moves offset marker 1 to 0.0. offsetChanged(1, 0.0) is emitted only when the
-    // value actually changed, so a start at zero emits nothing.
+    // A double-click moves its own offset marker to 0.0 and leaves the others. offsetChanged with
+    // that marker's channel is emitted only when the value actually changed, so a start at zero
+    // emits nothing.
     emit marker->doubleClicked();
-    QCOMPARE(marker->value(), 0.0);
+    QCOMPARE(f.offsetValues(), expected);
     QCOMPARE(spy.count(), emitted);
     if (emitted) {
-        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), channel);
         QCOMPARE(spy.at(0).at(1).toDouble(), 0.0);
     }
 }
@@ -199,19 +248,22 @@
     Area f;
     const QVector<ValueMarker *> offsets = f.area.offsetMarkers();
     // Channels 3 and -1 are outside the three offset markers and are ignored by all four signals:
-    // scales stay -1..1, marker 0 keeps 0.5 and stays visible.
+    // scales stay -1..1 and all markers keep their values. Marker 2 is hidden first, so that a
+    // stray switch-on would show as well as a stray switch-off.
     emit f.area.offsetEnabledChanged(2, false);
     QVERIFY(!f.shows(f.left(), offsets.at(2)));
     for (int channel : {3, -1}) {
         emit f.area.offsetChanged(channel, 1.0);
         emit f.area.offsetScaleChanged(channel, -4.0, 4.0);
         emit f.area.offsetRangeChanged(channel, -0.1, 0.1);
-        emit f.area.offsetEnabledChanged(channel, false);
+        QCOMPARE(f.offsetValues(), QVector<double>({0.5, -0.5, -0.5}));
+        for (bool enabled : {false, true}) {
+            emit f.area.offsetEnabledChanged(channel, enabled);
+            QCOMPARE(f.offsetsShown(), QVector<bool>({true, true, false}));
+        }
     }
     for (ValueMarker *marker : offsets)
         QCOMPARE(marker->scale(), qMakePair(-1.0, 1.0));
-    QCOMPARE(offsets.at(0)->value(), 0.5);
-    QVERIFY(f.shows(f.left(), offsets.at(0)));
     // A new offset moves a hidden mark but leaves it hidden until its row is on again.
     emit f.area.offsetChanged(2, 0.125);
     QVERIFY(!f.shows(f.left(), offsets.at(2)));
@@ -226,10 +278,14 @@
     f.area.cursorsSystem().setSettings({4, 1, 0});
     CursorInterface *cursor = f.area.cursorsSystem().cursor();
     QVERIFY(cursor);
-    // Moving offset marker 1 is reflected in the cursor's offset list at index 1, while the other
-    // entries keep their fresh values 0.5 and -0.5.
+    // Moving an offset marker is reflected in the cursor's offset list at that marker's index,
+    // while the other entries keep the values they had.
     f.area.offsetMarkers().at(1)->setValue(0.75);
     QCOMPARE(cursor->data().offsets, QVector<double>({0.5, 0.75, -0.5}));
+    f.area.offsetMarkers().at(0)->setValue(-0.25);
+    QCOMPARE(cursor->data().offsets, QVector<double>({-0.25, 0.75, -0.5}));
+    f.area.offsetMarkers().at(2)->setValue(0.125);
+    QCOMPARE(cursor->data().offsets, QVector<double>({-0.25, 0.75, 0.125}));
 }
 
 void TestPlotArea::plotTimeScaleReachesMarkerAndCursors()
